The rule tables for bytes and control words rest on conventions that nothing enforces. Words with the same first byte must stand together, a longer word must precede one that begins it, one mode's words must fit a fixed array, a look needs its action, and a row that marks an opener's pairs as BibTeX entries must follow the row that makes the byte an opener. Today a row that breaks one of these compiles, and is then ignored or misread. Please make such mistakes stop the build with a clear message, without changing how any input is checked.

The rules live in two constexpr tables, kRows for single bytes and kEscapeWords for control words after a backslash. derive_input_rules turns them into the per-input tables, and it trusts their order and the pairing of their fields. Those conventions exist only as comments. The comment above kEscapeWords says that the words of one first byte follow each other, and the one under it says that of two words of which one begins the other, the longer comes first. No code verifies either statement.

The entry bracket shows how a mistake goes silent. derive_input_rules sets entry_kind only if the row has delimits_entries and the byte's role, read from rules.pairing, lies from kOpener up to but not including kCloser. If someone moves the BibTeX row for the opening brace above the row that makes the brace an opener, the role is still kBreaks when the row is read. The condition is then false, entry_kind is not set, and the fast path loses the rule about entries without any sign of it.

The control words have a harsher case. The derivation stores each word with words.words[words.count++], and nothing beside that statement compares the count with the size of the array. EscapeWords gives that array kMost places, which is 48. A mode whose words outgrow it would write past the end, and only a sanitizer or a strange failure would show it.

Since both tables are constexpr, the compiler already knows every row. I can therefore state each convention as a constexpr predicate and put a static_assert behind the table it concerns. A broken row then fails at the moment it is written, with a message naming the rule. A unit test over rule_rows() and escape_word_rows() could make the same comparisons, but it would report later, and only to someone who runs it. Checks inside derive_input_rules would repeat work for every derivation on facts that cannot change at run time.

For kRows I want four checks. Each row must name at least one mode and no bit outside kAllModes, because a row with an empty mode set is never in force. A look must come with the action kLooked and that action with a look, and a step must come with that action too. What a row says about the fast path after a backslash needs an after_backslash handler, because the derivation probably copies those fields only when the handler is there. Finally, the action kLineStart and the role kLineStartOnly must appear together, and any line_start_work other than kAll needs that action.

The fourth check of kRows and the entry bracket are linked. Rows with delimits_entries or may_end_emoticon add something to an opener but do not make the byte one. The predicate opener_rows_add_to_openers walks the rows before such a row and tracks whether its byte is an opener. An earlier row counts only if it covers all the modes of the later one, has no needs switch, and is either never switched off or switched off by the same setting. A row that takes the byte over in between resets the answer, and the adding row may neither take over nor carry a role of its own.

That predicate is stricter than necessary: it refuses some arrangements that would happen to work, such as two earlier rows that cover the modes between them. I prefer that to a check that reasons about combinations of settings. In return, the range test in derive_input_rules has no work left. Whenever the row is in force, the opener row is in force as well, so the role can be used directly.

With the table in its proper order the result stays the same. The brace is kind 2, so its role is kOpener + 2, which is 3. The present code computes 3 minus kOpener and stores 2 in entry_kind, and the new statement stores the same 2. With the BibTeX row moved above the opener row, the present code compiles and leaves entry_kind alone, while the new static_assert stops the build.

For kEscapeWords the same mode check applies, and four more follow. The rest of a word must not be empty, and each word needs a handler and may carry a note only if it has a look, because a look is what tells that the note is wanted. The words of one first byte must be contiguous. No word may begin with the rest of an earlier word of the same first byte when the two share a mode. Finally, the words of each single mode must number at most EscapeWords::kMost.

A concrete case for contiguity is a new word beginning with b appended at the end of the table, behind the font words that begin with f. The word \begin stands at the top, so the group for b has its index there. The lookup starts at that index and stops at the first word with another first byte, so it would never try the appended word. Today this compiles and the word does nothing. With words_are_grouped the predicate finds an earlier b behind a change of first byte, returns false, and the build stops.

For the order of lengths, the last row of the table serves as an example. It has the rest "B`" in kNroff. If a row with the rest "B" for the same byte and mode stood directly above it, the shorter word would be tried first, and after "B`" it would match as well. longer_words_come_first rejects this, because "B`" starts with "B". The reverse order passes. Two equal rests in one mode are rejected by the same test, while equal rests in separate modes stay legal, since only one of them can be in force.

The capacity has to be counted per mode, not over the whole table. The derivation admits only words of the mode in use, so a check on the total would refuse rows that can never meet in the array. words_fit goes through the bits of kAllModes, counts the words of each, and allows exactly kMost, since the array has that many places. The rule about longer words concerns Nroff's words as much as TeX's, so I move its comment from the TeX section to the head of the table.

The predicates compare handler and look pointers with nullptr, which the language permits in constant expressions. They only read the tables, so the rows themselves stay as they are and rule_rows() returns the same data to the fuzzer and the tests that draw their alphabets from it. The nested loops run over short tables, so the cost to compilation should be small. Both tables have to satisfy every check already, and the first build will confirm that.

What a test should pin down is mostly the unchanged derivation: entry_kind is 2 for BibTeX with syntax on and braces not ignored, and it stays unset when ignore_brace is on, because the row is then not in force. The checks themselves need no runtime test. Anyone who wants to see them work can swap two rows locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bibtex_syntax.hpp"
 #include "handlers.hpp"
@@ -28,6 +29,8 @@
 
 constexpr ModeSet all_but(ModeSet modes) { return static_cast<ModeSet>(kAllModes & ~modes); }
 
+constexpr bool share_a_mode(ModeSet a, ModeSet b) { return (a & b) != 0; }
+
 // An escape of Nroff whose argument holds no delimiters, which the fast
 // path takes in stride where the handler's look says so.
 constexpr RuleRow nroff_escape_row(uint8_t byte) {
@@ -49,6 +52,68 @@
   return row;
 }
 
+// The checks of the tables run as this file is compiled: a row that breaks
+// one of them stops the build, where it would otherwise be passed over in
+// silence or misread.
+
+// Whether each row of a table applies in some mode, and names no other bit.
+template <typename Rows>
+constexpr bool rows_name_modes(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.modes == 0 || (row.modes & ~kAllModes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a look stands with the action that asks for it, a step with that
+// action too, and what the fast path does after a backslash with a handler
+// there.
+constexpr bool looks_match_actions(std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    const bool looked = row.action == LaneAction::kLooked;
+    if (looked != (row.look != nullptr)) return false;
+    if (row.step != nullptr && !looked) return false;
+    const bool tells_after_backslash = row.after_backslash_look != nullptr ||
+                                       row.after_backslash_action != LaneAction::kStop;
+    if (tells_after_backslash && row.after_backslash == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the bytes that have work at a line's start alone are that to the
+// fast path and to the pair finder alike.
+constexpr bool line_starts_match_roles(std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    const bool line_start = row.action == LaneAction::kLineStart;
+    if (line_start != (row.pairing == kLineStartOnly)) return false;
+    if (!line_start && row.line_start_work != LineStartWork::kAll) return false;
+  }
+  return true;
+}
+
+// Whether each row that only adds to an opener (that its pairs are BibTeX
+// entries, or that it may end an emoticon) finds its byte to be one
+// wherever the row is in force, by the rows before it.
+constexpr bool opener_rows_add_to_openers(std::span<const RuleRow> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const RuleRow& row = rows[k];
+    if (!row.delimits_entries && !row.may_end_emoticon) continue;
+    if (row.takes_over || row.pairing != kBreaks) return false;
+    bool opener = false;
+    for (const RuleRow& before : rows.first(k)) {
+      if (before.byte != row.byte || !share_a_mode(before.modes, row.modes)) continue;
+      if (before.takes_over) opener = false;
+      if (before.pairing == kBreaks) continue;
+      const bool in_force_too =
+          (row.modes & ~before.modes) == 0 && before.needs == nullptr &&
+          (before.ignored_by == nullptr || before.ignored_by == row.ignored_by);
+      opener = in_force_too && before.pairing >= kOpener && before.pairing < kCloser;
+    }
+    if (!opener) return false;
+  }
+  return true;
+}
+
 using S = Settings;
 using A = LaneAction;
 using E = EscapeKind;
@@ -56,6 +121,8 @@
 // byte, modes, switch, handler, fast-path action, pairing role, escape,
 // positional, what it does after a backslash, the switch that takes it from
 // the fast path.
+// The order counts: a row adds to what the rows before it say of its byte,
+// or takes the byte over.
 constexpr RuleRow kRows[] = {
     {'(', kAllModes, &S::ignore_paren, on_open_paren, A::kOpenParen, PairingRole(kOpener + 0)},
     {'[', kAllModes, &S::ignore_bracket, on_open_bracket, A::kOpenBracket,
@@ -272,11 +339,63 @@
     syntax_escape_row('C', kScribe, nullptr, on_scribe_command),
 };
 
+static_assert(rows_name_modes(kRows), "a rule names no mode, or one that does not exist");
+static_assert(looks_match_actions(kRows), "a look or step lacks its action or its handler");
+static_assert(line_starts_match_roles(kRows), "kLineStart and kLineStartOnly go together");
+static_assert(opener_rows_add_to_openers(kRows), "a rule adds to an opener that is none yet");
+
+// Whether each word has a second byte, which the derivation reads, and a
+// handler, and a look where it has a note.
+constexpr bool words_are_whole(std::span<const EscapeWordRow> words) {
+  for (const EscapeWordRow& word : words) {
+    if (word.rest.empty() || word.handler == nullptr) return false;
+    if (word.note != nullptr && word.look == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the words of one first byte follow each other.
+constexpr bool words_are_grouped(std::span<const EscapeWordRow> words) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (words[k].first == words[k - 1].first) continue;
+    for (const EscapeWordRow& before : words.first(k)) {
+      if (before.first == words[k].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word stands behind one of its modes that begins it.
+constexpr bool longer_words_come_first(std::span<const EscapeWordRow> words) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    const EscapeWordRow& word = words[k];
+    for (const EscapeWordRow& before : words.first(k)) {
+      if (before.first == word.first && share_a_mode(before.modes, word.modes) &&
+          word.rest.starts_with(before.rest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether EscapeWords has room for the words of each mode.
+constexpr bool words_fit(std::span<const EscapeWordRow> words) {
+  for (unsigned mode = 1; mode <= kAllModes; mode <<= 1) {
+    size_t count = 0;
+    for (const EscapeWordRow& word : words) {
+      if ((word.modes & mode) != 0) ++count;
+    }
+    if (count > EscapeWords::kMost) return false;
+  }
+  return true;
+}
+
 // first, the rest of the word, modes, handler; the words of one first byte
-// follow each other.
+// follow each other, and of two words of which one begins the other, the
+// longer comes first.
 constexpr EscapeWordRow kEscapeWords[] = {
     // -syntax: TeX
-    // Of two words of which one begins the other, the longer comes first.
     {'b', "egin", kTeX, on_tex_begin, tex_begin_look},
     {'e', "nd", kTeX, on_tex_end, tex_end_look},
     {'e', "def", kTeX, on_tex_def, tex_def_look, note_tex_definition_body},
@@ -347,6 +466,12 @@
     {'f', "B`", kNroff, on_nroff_bold_delimiter},
 };
 
+static_assert(rows_name_modes(kEscapeWords), "a word names no mode, or one that does not exist");
+static_assert(words_are_whole(kEscapeWords), "a word lacks its rest, its handler or its look");
+static_assert(words_are_grouped(kEscapeWords), "the words of one first byte stand apart");
+static_assert(longer_words_come_first(kEscapeWords), "a word stands behind one that begins it");
+static_assert(words_fit(kEscapeWords), "a mode has more words than EscapeWords::kMost");
+
 }  // namespace
 
 void do_nothing(Checker&) {}
@@ -408,10 +533,8 @@
     if (row.escape == EscapeKind::kAtSign) rules.at_sign = b;
     rules.breaks_escape[b] =
         rules.after_backslash[b] != nullptr || rules.after_at_sign[b] != nullptr;
-    const PairingRole role = rules.pairing[b];
-    if (row.delimits_entries && role >= kOpener && role < kCloser) {
-      rules.entry_kind = static_cast<int8_t>(role - kOpener);
-    }
+    // The byte is an opener by now (see opener_rows_add_to_openers).
+    if (row.delimits_entries) rules.entry_kind = static_cast<int8_t>(rules.pairing[b] - kOpener);
     if (row.at_sign_work != AtSignWork::kNone) rules.at_sign_work = row.at_sign_work;
     if (row.may_end_emoticon) rules.emoticon_opener = b;
     if (row.action == LaneAction::kLineStart) rules.line_start_work = row.line_start_work;
@@ -440,6 +563,7 @@
                                                                0xff, 0xff, 0xff, 0xff};
     std::memcpy(&words.rest_start[words.count], word.rest.data(), start);
     std::memcpy(&words.rest_start_mask[words.count], all_of_them.data(), start);
+    // There is room for every word of a mode (see words_fit).
     words.words[words.count++] = &word;
     words.begun_by[word.first] = true;
     const auto add = [](std::array<uint64_t, 4>& bits, char c) {
